When qvPathTryDecode gets a text with a volume letter that steps above the volume's root, such as "C:/../a", the result is wrong. Windows form refuses the text, but the caller doesn't get null. It gets a relative Unix path "a", with the volume silently gone, and "C:/.." even becomes the current directory. If such a text is otherwise good Windows text, it should decode to nothing, just as "/../a" does, because a caller can't tell the wrong path from a right one. The byte and wide forms should follow. Texts like "x?y" must still fall back to Unix form.

qvPathTryDecode asks for the Windows reading first and takes the Unix reading whenever the first one is null. That null has two quite different meanings. Either the text can't be split into Windows parts at all, as with "x?y", where '?' is reserved, or it splits perfectly well and the resulting path is then refused by qvPathWindowsIsValid. The fallback is right for the first meaning. For the second it can give a second, unrelated meaning to a text that is plainly Windows text.

Take "C:/../a". In Windows form the decoder takes off the volume, finds a root behind it, and counts ".." as a step up because there is no component to cancel. The result has the volume and root flags, up 1 and the component "a". qvPathWindowsIsValid refuses it, since a rooted path can't go up. Then the Unix reading starts over, and there "C:" is just a name. The ".." finds that name in components_ and deletes it, so what remains is "a" with no root and no volume. The caller receives a valid relative path that has nothing to do with the text.

"C:/.." is worse, because nothing is left except the directory flag, and that path is written as "./". With backslashes, "C:\..\a" doesn't lose its letters, but the Unix reading doesn't split at '\', so the whole text probably ends up as one component of seven characters. All three should give null from qvPathTryDecode. That is what "/../a" already gives, because the Windows check and the Unix check both refuse a rooted path with up above zero.

The information I need is already there: it is the decoded path that validity refuses. qvPathWindowsTryDecode hides it, because it turns both failures into the same null. So qvPathTryDecode runs the Decoder in Windows form itself and keeps the path in a qv::Local. A valid path is given to the caller. A path with a volume that steps above its root ends the search with null. Everything else still goes to qvPathUnixTryDecode. The Local releases the refused path on both of the other ways out, so nothing leaks.

I considered refusing the Unix fallback for any text that starts with a letter and a colon. That is simpler, but it goes too far: a name such as "a:b:c" fails in Windows form because of the second colon and is a perfectly good Unix name today. I also considered making the decoder fail as soon as it meets a step above a root. That would merge the two failures again, earlier, and qvPathTryDecode would be no wiser. The decoder should go on producing the path, and the comment in decodeDotDot should say that "C:/.." relies on this.

A UNC path needs separate thought, because it can't go up either. "//srv/../x" is refused in Windows form, but with forward slashes it is also ordinary Unix text with a doubled separator, and its Unix reading "/x" is sensible. So the new rule asks for the volume flag and leaves UNC texts to the fallback as they are now. A text that fails on a reserved character before a path exists, such as "C:/x?y", also keeps its Unix reading, because the decoder returns null for it and there is no refused path to judge.

The test for stepping above a root now stands in two places, once in qvPathUnixIsValid with the root flag and once in qvPathWindowsIsValid with the root and UNC flags. A third copy in qvPathTryDecode would be one too many, so I give the rule one function, climbsAboveRoot, and both validity checks call it. It tests both flags. That changes nothing for the Unix check, which has already returned QV_FALSE for a path with a volume or UNC flag by the time it gets there. A second small function, climbsAboveVolume, adds the volume flag for the decoder's caller.

Relative steps on a volume must not be caught. "C:../a" has up 1 but no root, so climbsAboveRoot is false, the Windows check accepts it, and it is returned as before. "C:/a/../b" never counts a step up, because ".." cancels "a". "C:/a/../../b" does count one and gives null, whereas today it ends as the relative path "b".

Callers already have to cope with null, since the header promises it for a text that is no path. The runtime code that decodes and re-encodes paths tests the result before it encodes. qvPathTryDecodeCstr and the wide form pass their string on to qvPathTryDecode, so they get the same answer. The null check on text has to move into qvPathTryDecode too, because the Decoder now reads the string there before any other function could check it.

A test should pin null for "C:/../a", "C:/..", "C:/a/../../b" and "C:\..\a" through qvPathTryDecode, with at least one of them through the byte form. Beside these it should hold the neighbours that must not move: "C:../a" keeps its volume, "//srv/../x" still reads as "/x", and "x?y" still becomes one Unix component. qvPathUnixTryDecode on "C:/../a" should still give "a", because a caller who asks for Unix text means it.

@@ -85,6 +85,20 @@
             return false;
     }
     return true;
+}
+
+// True if the path steps up from a root or from a UNC server. Nothing lies above either, so such a
+// path is valid in no form.
+bool climbsAboveRoot( QV_PATH *path )
+{
+    return ( path->flags & ( QV_PATH_FLAG_FSROOT | QV_PATH_FLAG_WINDOWS_UNC ) ) && path->up > 0;
+}
+
+// True if the path steps up from the root of a volume, as "C:/../a" does. "C:../a" is relative to
+// the volume's current directory and may step up.
+bool climbsAboveVolume( QV_PATH *path )
+{
+    return ( path->flags & QV_PATH_FLAG_WINDOWS_VOLUME ) && climbsAboveRoot( path );
 }
 
 // ---- Encoding ----
@@ -336,7 +350,8 @@
     {
         // ".." cancels the last name if there is one; otherwise it counts a step up, capped at
         // QV_INT_MAX. "a/../.." ends with no components and up 1, and "/.." decodes as rooted with
-        // up 1, which validity then refuses.
+        // up 1, which validity then refuses. In Windows form "C:/.." does the same and keeps its
+        // volume, by which qvPathTryDecode tells it from a text that is no Windows text.
         if ( qv::vectorLength( components_ ) > 0 )
             qvVectorDelTrailing( components_.edit(), 1 );
         else if ( up_ < QV_INT_MAX )
@@ -384,8 +399,8 @@
     QV_CHECK( path );
     if ( path->flags & ( QV_PATH_FLAG_WINDOWS_VOLUME | QV_PATH_FLAG_WINDOWS_UNC ) )
         return QV_FALSE;
-    // A rooted path can't go above its root, so "/../a" decodes but isn't valid.
-    if ( ( path->flags & QV_PATH_FLAG_FSROOT ) && path->up > 0 )
+    // A rooted path can't go above its root, so "/../a" passes the decoder but isn't valid.
+    if ( climbsAboveRoot( path ) )
         return QV_FALSE;
     return componentsOk( path, Form::unixText );
 }
@@ -402,7 +417,7 @@
             return QV_FALSE;
     }
     // Like a rooted path, a UNC path can't go up.
-    if ( ( path->flags & ( QV_PATH_FLAG_FSROOT | QV_PATH_FLAG_WINDOWS_UNC ) ) && path->up > 0 )
+    if ( climbsAboveRoot( path ) )
         return QV_FALSE;
     return componentsOk( path, Form::windowsText );
 }
@@ -457,11 +472,22 @@
 
 QV_PATH *qvPathTryDecode( QV_STRING *text )
 {
+    QV_CHECK( text );
     // Decoding tries the Windows form first, the reverse of encoding. "a\b" decodes as two
     // components, while "x?y" fails in Windows form, where '?' is reserved, and becomes one Unix
     // component.
-    QV_PATH *path = qvPathWindowsTryDecode( text );
-    return path ? path : qvPathUnixTryDecode( text );
+    qv::Local<QV_PATH> path( Decoder( text, Form::windowsText ).decode() );
+    if ( path )
+    {
+        if ( qvPathWindowsIsValid( path ) )
+            return path.give();
+        // "C:/../a" is Windows text that names nothing. In Unix form ".." would cancel the name
+        // "C:" and leave the relative path "a". A refused UNC text still gets its Unix reading,
+        // because "//srv/../x" is also good Unix text for "/x".
+        if ( climbsAboveVolume( path ) )
+            return nullptr;
+    }
+    return qvPathUnixTryDecode( text );
 }
 
 QV_PATH *qvPathPlatformTryDecode( QV_STRING *text )
